When the input's current device name is not among the entries of the recording device dialog, for example because the microphone is unplugged, the dialog opens with no row selected and gives no reason. The user cannot tell which device was set, or that recording falls back to the default device if it stays missing.

In that case the dialog should show, beneath the list, the name that is set and what happens if it is still not found when recording starts. Names should appear literally, and very long ones shortened. A listed or empty name should bring no message. Selection and results stay as they are.

The constructor asks AudioDeviceChoiceIndex for the row that matches Current and calls setCurrentRow only when the result is zero or more. When the result is -1, it does nothing else. The existing comment there covers the consequence for ChosenName, which stays empty until the user picks a row, but nothing tells the user why no row is highlighted. Current is known at that point and is simply not mentioned again.

The silence matters because of how the input treats such a name. AudioIn.h says that names matching no device record from the default device. A user whose microphone is unplugged can therefore open the dialog, see no selection, close it and then record from another device without knowing it. The dialog is the natural place to say this, since it holds both the name that is set and the list that lacks it.

With the devices "Mic A" and "Mic B", the choices are "None", "Default", "Mic A" and "Mic B". If Current is "Mic C", the index is -1, and today the user sees four rows with none selected and no explanation. With the change the same four rows stay unselected, and a line beneath them says that the current device “Mic C” is not in the list and that the default device is used if it is still not found when recording starts. If Current is "Mic B", the index is 3, that row is selected as before, and no notice is created.

Preselecting "Default" for a missing name would be shorter, but it would change what OK does. ChosenName would then return "Default", and accepting the dialog would overwrite the stored name of a microphone that may only be unplugged for the moment. Adding the missing name to the list as an extra row would alter the choices, whose order and positions are checked by tests, and would present an absent device as a usable one. A message box before the dialog would add a step to dismiss. A label inside the dialog informs the user and leaves the selection and the result alone.

The wording has to be careful about time and matching. The device list is read when the dialog is built, while the input looks up its name at the next start, so a microphone plugged in again in between would probably be found. The input's own comparison may also be more lenient about names than this dialog's, which still has to be checked. For both reasons the text makes the fallback conditional on the device still not being found when recording starts, instead of claiming that the default device will certainly be used.

Device names come from outside the program, so the label must not interpret them. QLabel guesses the text format by default, and a name containing something like a bold tag could be rendered as markup, so I set Qt::PlainText. Length is the other risk, because a long name would push the notice over several lines and squeeze the list. Eliding the name in the middle at 200 pixels keeps both its start and its end, which is often where similar devices differ, and word wrap takes care of the rest of the sentence.

An empty Current also gives -1, because no choice is empty unless SDL reports an empty name. Quoting an empty name would only confuse, so the notice is skipped in that case and the dialog looks as it does today. Since the label exists only when it is needed, the layout for a listed name has no extra widget and no extra spacing. The file comment should mention the new behaviour too.

The class declaration has no member for the label, and I do not want to touch the header for it, so the label gets an object name that a test can pass to findChild. A test should construct the dialog with "Mic C" missing and check that the notice contains that name while ChosenName stays empty. It should also check that "Mic B", "None", "dEfAuLt" and an empty name produce no notice, and that a name containing a tag appears literally in the label with its plain-text format set.

@@ -3,7 +3,8 @@
  * device names, and applies the one picked to an audio input. ExecAudioDeviceDialog builds the
  * dialog from SDL's names and the input's current name, then runs it through the prompts. When the
  * dialog is accepted with a selected entry, that entry's text, "None" included, becomes the
- * input's device name. In every other case the name is left as it was.
+ * input's device name. In every other case the name is left as it was. When the input's current
+ * name is set but is not among the choices, a notice beneath the list says so.
  */
 #include "AudioDeviceDialog.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 const QString kNone = QStringLiteral("None");
+
+// The widest a missing device's name is drawn in the notice, in pixels. A longer name loses its
+// middle, so that the notice leaves room for the list in the fixed-size dialog.
+constexpr int kMissingNameWidth = 200;
+
+// The notice for a current name that is not among the choices. The device may be back by the next
+// start, so the text promises the default device only if the name is still not found then.
+QLabel* NewMissingDeviceNotice(const QString& Current, QWidget* Parent)
+{
+    auto* Notice = new QLabel(Parent);
+    Notice->setObjectName(QStringLiteral("lblMissingDevice"));
+    // Device names come from outside the program; none of them is to be read as markup.
+    Notice->setTextFormat(Qt::PlainText);
+    Notice->setWordWrap(true);
+    const QString Shown =
+        Notice->fontMetrics().elidedText(Current, Qt::ElideMiddle, kMissingNameWidth);
+    Notice->setText(
+        QStringLiteral("当前设备“%1”不在列表中。如开始录音时仍未找到，将使用默认设备。")
+            .arg(Shown));
+    return Notice;
+}
 
 } // namespace
 
@@ -54,9 +76,13 @@
     const QStringList Choices = AudioDeviceChoices(Devices);
     lstDevices->addItems(Choices);
     const int Index = AudioDeviceChoiceIndex(Current, Choices);
-    // With -1 no row is made current, so ChosenName stays empty until the user picks one.
+    // With -1 no row is made current, so ChosenName stays empty until the user picks one. The
+    // notice then tells which name is set; an empty name leaves nothing to tell.
+    QLabel* Notice = nullptr;
     if (Index >= 0)
         lstDevices->setCurrentRow(Index);
+    else if (!Current.isEmpty())
+        Notice = NewMissingDeviceNotice(Current, this);
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnOk->setDefault(true);
@@ -71,6 +97,9 @@
     Layout->setContentsMargins(12, 12, 12, 12);
     Layout->addWidget(Caption);
     Layout->addWidget(lstDevices);
+    // Only a missing device takes space from the list.
+    if (Notice)
+        Layout->addWidget(Notice);
     Layout->addLayout(Buttons);
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
